When a group has so many members that its entry outgrows the lookup buffer, `group_name` returns the bare number although the system knows the name. An interrupted lookup does the same. Both should give the name, because a number tells the reader little. Memory use must stay bounded.

`group_name` calls `getgrgid_r` once with a buffer of 16384 bytes and treats any non-zero result as a reason to return `std::to_string(gid)`. That is right for a group the system does not know, but two of the possible results mean something else. `ERANGE` says the entry exists and needs more room, because it carries the names of the members as well as the group's own name. `EINTR` says only that a signal arrived during the lookup. The status overview calls `group_name` with the `st_gid` of a folder around a denied path, probably to tell the user which group has access, and there a name is much more useful than a number.

I repeat the lookup in both cases: after `ERANGE` with a buffer twice as large, after `EINTR` with the same one. Starting with a much larger buffer would be simpler, but it would make each lookup pay for the rare large group and would only move the limit. `sysconf(_SC_GETGR_R_SIZE_MAX)` is only a suggested initial size, so a loop would still be needed. The function returns its error number directly, so the loop has to test the result and not `errno`.

Growth needs an end, since a faulty name service could answer `ERANGE` every time. I stop at 1 MiB, which is six doublings of 16384. If that is still too small, the number comes back, as it does for an unknown group. The name points into the buffer, so it must still be copied into the returned string while the buffer exists; resizing happens only after a failed lookup, when no result is in use.

Take group 1500, named `plant`, whose entry needs 40000 bytes. At present the single call gets `ERANGE` and the result is "1500". With the loop, 16384 and 32768 bytes fail, 65536 succeed, and the result is "plant". A group number without an entry gives its number before and after. A test can easily pin down that fallback and the name of an ordinary group; the large case needs a system that has such a group, because the call goes straight to the library.

@@ -42,6 +42,10 @@
 // One value per thread, so a failure elsewhere cannot replace it between a failed call and
 // `last_errno`. Success does not clear it.
 thread_local int last_error_number = 0;
+
+// `group_name` grows its buffer up to this size, so a name service that always asks for more
+// room cannot make it grow without end.
+constexpr size_t largest_group_buffer = size_t{1} << 20;
 
 // Takes errno by value, so library calls made while the text is built cannot change what is
 // reported.
@@ -342,10 +346,21 @@
 std::string group_name(gid_t gid) {
     group entry{};
     group* found = nullptr;
+    // The entry carries the names of the members too, so a large group can outgrow this size.
     std::vector<char> buffer(16384);
+    int result;
+    for (;;) {
+        // Returns the error number itself, so errno is not consulted.
+        result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < largest_group_buffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            break;
+        }
+    }
     // The name points into `buffer`, so it is copied into the returned string before the buffer
-    // goes. A lookup error falls back to the number, as an unknown group does.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
+    // goes. Any other lookup error falls back to the number, as an unknown group does.
+    if (result == 0 && found != nullptr) return found->gr_name;
     return std::to_string(gid);
 }
 
